The connect tests have no case where the user acts while the service is still working out its authorization answer. Please cover two such moments: disconnecting during that wait must leave nothing dialled once the answer arrives, and connecting again during it must let only the newer connect dial. A late answer that starts an unwanted dial would put the user online against their wish.

The connection engine promises two things about a connect that is still waiting. `disconnectClicked` stops it so that nothing is dialled afterwards, and a new `connectClicked` makes the older one go no further. Both promises matter most while the service is being asked for line authorization, because the answer arrives on its own schedule, whatever the user has done since. These tests lack a case for that. If a cancellation check after the wait were lost, a late answer could open a connection the user has just given up, and probably no check here would notice.

The rig already has what is needed. `ScriptedService` keeps a `delaysMs` entry per request and pauses on the virtual clock before it returns the answer, so the wait costs no real time. I prefer this to making the wait a column of the credential table. Those cases look at the outcome of a single connect, while here the user has to act between the request and the answer. A small helper, `useSlowAuthorization`, sets up the line, the answer and a delay of 2000 ms, and two separate tests then tell their own stories. The helper picks mark 2, which makes the engine ask the service, and the own-credentials token, which is an answer that leads to a dial. With an empty or unknown answer the checks for no dial would pass even if cancellation were broken.

In the disconnect case the request goes out at 0 ms and `isConnecting()` is true, which proves that the flow really is suspended. The disconnect follows at once, and the clock then moves 3000 ms, past the answer at 2000 ms. The test expects one authorization request, no connect still running, no connection in the dialer and no progress polling. I leave out the state of the connect button, because what the disconnect does to it is a separate question.

In the second case the first connect starts at 0 ms and the second at 1000 ms, so their answers are due at 2000 ms and 3000 ms. The moment at 2000 ms is the important one: the first answer has arrived, the second has not, and the dialer must still have no connections while `isConnecting()` remains true for the newer flow. At 3000 ms exactly one connection must exist. Checking only at the end would be too weak, since a dial started by the older flow could also leave one connection there.

Both tests move the clock past every delayed answer before the rig is destroyed, so no authorization wait stays suspended. The engine, the rig and the existing cases need no change. The assertions rest on the documented contract of the engine and on calls the rig already offers, and the line uses mode 2 so that the dial should not depend on restarting the dial-up services.

@@ -30,6 +30,14 @@
 // Builds the name as the issued-credentials answer carries it, Base64-encoded twice.
 QString issuedName(const QString& name) {
     return base64EncodeText(base64EncodeText(name));
+}
+
+// Chooses a line whose mark has the service asked, and lets the answer, which would lead to a
+// dial, take 2000 ms.
+void useSlowAuthorization(ConnectionRig& rig) {
+    rig.useLine(catalogLine(lineHost, "2", "2"));
+    rig.service.answers[ServiceRequest::LineAuthorization] = rig.config.protocol.ownCredentialsToken;
+    rig.service.delaysMs[ServiceRequest::LineAuthorization] = 2000;
 }
 
 // --- Credentials ---------------------------------------------------------------------------
@@ -322,6 +330,34 @@
     rig.scheduler.advance(20000);
 }
 
+TEST(ConnectFlowTest, DisconnectingWhileTheServiceIsAskedDialsNothing) {
+    ConnectionRig rig;
+    useSlowAuthorization(rig);
+    rig.connect();
+    ASSERT_TRUE(rig.engine->isConnecting());
+    rig.engine->disconnectClicked();
+    // The answer still arrives, but the flow that asked for it has been cancelled.
+    rig.scheduler.advance(3000);
+    EXPECT_EQ(rig.service.sent(ServiceRequest::LineAuthorization).size(), 1);
+    EXPECT_FALSE(rig.engine->isConnecting());
+    EXPECT_TRUE(rig.dialer.connections().empty());
+    EXPECT_FALSE(rig.engine->isPollingDialProgress());
+}
+
+TEST(ConnectFlowTest, ASecondConnectWhileTheServiceIsAskedReplacesTheFirst) {
+    ConnectionRig rig;
+    useSlowAuthorization(rig);
+    rig.connect();
+    rig.scheduler.advance(1000);
+    rig.connect();
+    // At 2000 ms the first answer is in and must not dial; the second is due at 3000 ms.
+    rig.scheduler.advance(1000);
+    EXPECT_TRUE(rig.engine->isConnecting());
+    EXPECT_TRUE(rig.dialer.connections().empty());
+    rig.scheduler.advance(1000);
+    EXPECT_EQ(rig.dialer.connections().size(), 1u);
+}
+
 TEST(ConnectFlowTest, ProtocolLabelFollowsTheRadioButtons) {
     ConnectionRig rig(QString(), language::simplifiedChinese);
     rig.engine->pptpModeChosen();
